Some SomarAoDinheiro checks prove less than they claim. The comment on 1234.5678 misstates its binary value, and refusals of 1e300, infinity and NaN would miss an accumulator reset to zero. Make these cases prove their point, with each refusal failure identifying its inputs.

The rounding table says that 1234.5678 is 1234.56779999... in binary, and that is wrong. The nearest double is about 1234.567800000000034, slightly above the decimal value, so scaling it by 10000 gives a little more than 12345678 and even plain truncation would return the expected number. The row is valid, but it does not exercise a four-decimal amount that falls just short. 1234.56 does fall short, and 0.09375 also catches truncation, so what is missing is the case the comment describes, at the finest decimal the type keeps.

I keep 1234.5678 with a correct comment and put 1234.5674 next to it. Its nearest double is about 1234.567399999999907, so the scaled value is slightly below 12345674 and truncation would give 12345673, while rounding gives 12345674. The negative counterpart pins the same behaviour on the other side of zero. Correcting only the comment would leave the table without the case that its author evidently wanted.

The refusal table has a similar weakness. The header promises that a refused sum leaves the accumulator unchanged, and the loop compares DezMilesimos with c.antes. However, 1e300, -1e300, infinity and NaN all start from 0. If SomarAoDinheiro stored 0 and returned false for infinity, the present check would compare 0 with 0 and pass. Starting from 12345678, the same fault compares 0 with 12345678 and fails. The kMax and kMin rows do start away from zero, but they cover only small finite values. I keep the rows that start from 0, because they still catch an accumulator clamped to a limit, and add rows with a non-zero start. Negative infinity joins them, since it is absent today and cannot fit in 64 bits either.

The finite limits need care with signs. 922337203685477.6 is stored as 922337203685477.625, which is 9223372036854776250 ten-thousandths, only 443 above kMax. Adding it to -12345678 would therefore fit, so the positive value has to start from a positive accumulator and the negative value from a negative one. The same valor now appears with different starting amounts, so a trace showing valor alone would be ambiguous; it has to show antes as well.

@@ -59,7 +59,9 @@
   // 0.03125 and 0.09375 are exact in binary: times 10000 they are exact halves.
   const Caso casos[] = {
       {0, 1234.56, 12345600},
-      {0, 1234.5678, 12345678},  // 1234.56779999... in binary
+      {0, 1234.5678, 12345678},  // 1234.56780000... in binary, just above
+      {0, 1234.5674, 12345674},  // 1234.56739999... in binary, just below
+      {0, -1234.5674, -12345674},
       {0, -10.5, -105000},
       {0, 0.03125, 312},  // 312.5 -> 312
       {0, 0.09375, 938},  // 937.5 -> 938
@@ -85,9 +87,18 @@
       {0, 1e300},        {0, -1e300},   {0, 922337203685477.6},  // just above the largest amount
       {kMax, 1e-4},      {kMin, -1e-4}, {0, std::numeric_limits<double>::infinity()},
       {0, std::nan("")},
+      // From zero, an accumulator wrongly reset to zero would go unnoticed:
+      // the same refusals again, from other amounts.
+      {12345678, 1e300},
+      {12345678, -1e300},
+      {12345678, 922337203685477.6},
+      {-12345678, -922337203685477.6},  // just below the smallest amount
+      {12345678, std::numeric_limits<double>::infinity()},
+      {12345678, -std::numeric_limits<double>::infinity()},
+      {12345678, std::nan("")},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.valor);
+    SCOPED_TRACE(::testing::Message() << "antes " << c.antes << ", valor " << c.valor);
     Dinheiro d{c.antes};
     EXPECT_FALSE(SomarAoDinheiro(d, c.valor));
     EXPECT_EQ(d.DezMilesimos, c.antes);
